The volume check of a boolean's result goes wrong when solids of the measured shape share a face. Such a face is used once from each side, but the measure of the volume change takes in only the first use on the before side, so the second either drops out or looks like new material. The change is then off by an arbitrary amount, and a sound result can be refused or a bad one accepted. Every use of a face that bounds material should count with its own side, and faces that bound nothing should not count. Results for ordinary single solids must stay the same up to rounding.

The measure in `volume_change` rests on a simple idea: the volume of a solid is the sum over its faces of a cone integral about some point, so faces that both shapes hold alike cancel and only the others need integrating. The idea is right, but the bookkeeping that decides which faces are alike does not hold for shapes made of more than one solid.

The faces of `before` go into `old_faces`, a `TopTools_IndexedMapOfShape`. That map compares with `IsSame`, which ignores orientation. When two solids share one face, the walk meets it twice, forward in one solid and reversed in the other, yet the map keeps only the first. The second use leaves no trace: `kept` has one flag per map entry, and `gone` can take each entry at most once.

The `after` side is treated differently. Every use found there is looked up, the first with the matching orientation sets `kept`, and any other goes to `came`. So a shared face that stays shared gives one kept use and one use that counts as newly arrived, and a shared face that disappears gives one use in `gone` where two opposite ones should have cancelled.

What makes this worse than a fixed error is the choice of `about`. The cone integral gives a true volume only when the faces being summed close up, and then the point does not matter. With one use missing they do not close, so the error is that face's cone share about the middle of the changed box, and it depends on where that middle happens to fall. If it lies in the plane of the shared face, the error is zero and the fault hides.

An example with plain numbers: solid A is the unit cube from x = 0 to 1, solid B runs from x = 1 to 4 with the same unit section, and they share the face at x = 1. The result is one block from 0 to 4 with its side faces merged. The true change is 0. Today `gone` holds the eight side faces and the shared face once, in A's sense, and `came` holds the four merged sides. The middle of the box is at x = 2, so the shared face's share is -1/3, and taking it away makes `v.change` +1/3. The noise is about 1.4e-10, so nothing hides it.

With uses counted by sense, the shared face counts -1 for A and +1 for B, the net is 0, and it is not integrated at all. The eight old sides and four new ones cancel to 0 within the noise. That matters because the gluing code calls `volume_change(all, result)`, where `all` is probably a compound of the solids being glued, and compares a glued union's volume with their sum.

A second example shows the other direction. Keep A and B sharing their face, and let the result shorten B so that it ends at x = 3. The true change is -1. Today the shared face's second use lands in `came`; the box runs from 1 to 4, its middle is at x = 2.5, and the extra share is +1/2, so the answer is -0.5. With net uses the face has one use each way before and after, so it cancels and the answer is -1.

So I replace the two lists with one tally. Each face is held once, oriented forward, with an integer beside it: uses in `after` less uses in `before`, a reversed use counting negative. A zero net means that the face contributes nothing, whatever number of solids it bounds. Any other net is a weight on a single forward integral.

I could instead keep the lists and key the map by orientation as well. That would separate the two sides of a shared face, but the same face used twice in the same sense would still collapse to one entry, and opposite uses that cancel within one shape would still be integrated and would widen the box. The signed count handles these cases with one rule and needs no `kept` flags.

Faces whose orientation is internal or external need a decision. They lie in a solid without bounding it, so they hold no volume. The present code applies no such filter: if one disappears, it goes into `gone` and is integrated, most likely as though it were forward. The tally skips them. For a shape without such faces this has no effect.

The flipped face is the case to check against the old behaviour. Forward before and reversed after, it goes today into both lists and contributes minus twice its forward share, with its rounding counted twice. The tally gives it a net of -2, which yields the same change, and multiplying the rounding by the absolute value of the net keeps the same noise, from one integration instead of two.

For an ordinary solid each face is used once, so every net is +1, -1 or 0 and selects exactly the faces that the lists select now. Cutting the top half off a unit cube still gives -0.5. Two small differences remain: the order of summation follows the tally, and a reversed face is integrated forward and then negated. Both are matters of rounding, far below what `kPlanarRounding` and `kCurvedRounding` allow. When nothing changed, the box stays void and the existing `box.IsVoid()` return gives the zero answer.

I move the integration of one face into a helper of its own that returns the share and its rounding together. It keeps the closed form for planes first, then `BRepGProp_Vinert` with or without a domain, and the same two rounding constants. The loop in `volume_change` then only applies the weights, which is the part that this change is about. The function's signature and the `VolumeChange` fields stay as they are, so callers compile untouched.

Tests should build two boxes that really share one face, of unequal length so that the middle of the changed box misses the shared plane; with equal lengths the old code passes by symmetry. One test should glue them and expect a change of 0 within `noise`, another should keep the shared face and shorten one box, expecting minus the removed volume. A solid with an internal face taken out should give 0 when other faces change too. A single-solid subtraction and a flipped face should pin down what must not move, and running these with the general paths on as well would cover the integration that the closed form otherwise bypasses.

@@ -1,5 +1,5 @@
-// The one-sided volume check of a boolean's result, measured on the faces it changed, and the
-// copies with tight precisions an exact run starts from.
+// The one-sided volume check of a boolean's result, measured on the faces whose uses it changed,
+// and the copies with tight precisions an exact run starts from.
 #include "boolean_exact.h"
 
 #include "check_support.h"
@@ -16,6 +16,7 @@
 #include <ShapeAnalysis_Edge.hxx>
 #include <ShapeFix_Edge.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <BRepBndLib.hxx>
@@ -31,6 +32,7 @@
 #include <gp_Pln.hxx>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace qzk {
@@ -60,57 +62,77 @@
   return std::abs(surf.Mass());
 }
 
+// The faces two shapes use, each held once however many solids it bounds, with the change of its
+// uses from one shape to the other. A face two solids share is used once each way, which bounds
+// no volume of the two together: its uses cancel.
+struct FaceUses {
+  TopTools_IndexedMapOfShape faces;  // each oriented forward
+  std::vector<int> net{0};           // by the face's index (from 1): forward uses less reversed ones
+
+  // Counts every use of a face in the shape, `times` over (-1 takes the shape's uses away).
+  void count(const TopoDS_Shape &shape, int times) {
+    for (Explorer x(shape, TopAbs_FACE); x.More(); x.Next()) {
+      const TopAbs_Orientation sense = x.Current().Orientation();
+      // An internal or external face lies in a solid without bounding it.
+      if (sense != TopAbs_FORWARD && sense != TopAbs_REVERSED) continue;
+      const int i = faces.Add(x.Current().Oriented(TopAbs_FORWARD));
+      if (i == static_cast<int>(net.size())) net.push_back(0);
+      net[i] += sense == TopAbs_FORWARD ? times : -times;
+    }
+  }
+};
+
+// What one use of a face adds to the volume it bounds, integrated about a point, and the size of
+// that integral's rounding.
+struct FaceShare {
+  double volume = 0;
+  double rounding = 0;
+};
+
+FaceShare face_share(const TopoDS_Face &face, const gp_Pnt &about, double reach) {
+  FaceShare share;
+  if (!plane_face_volume(face, about, &share.volume)) {
+    BRepGProp_Face bf(face);
+    BRepGProp_Vinert vol;
+    vol.SetLocation(about);
+    if (bf.NaturalRestriction()) {
+      vol.Perform(bf);
+    } else {
+      BRepGProp_Domain bd(face);
+      vol.Perform(bf, bd);
+    }
+    share.volume = vol.Mass();
+  }
+  const BRepAdaptor_Surface surface(face, Standard_False);
+  const double part = surface.GetType() == GeomAbs_Plane ? kPlanarRounding : kCurvedRounding;
+  share.rounding = part * face_area(face, surface, about, share.volume, reach) * reach;
+  return share;
+}
+
 }  // namespace
 
 VolumeChange volume_change(const TopoDS_Shape &before, const TopoDS_Shape &after) {
-  TopTools_IndexedMapOfShape old_faces;
-  for (Explorer x(before, TopAbs_FACE); x.More(); x.Next()) old_faces.Add(x.Current());
-  std::vector<bool> kept(old_faces.Extent() + 1, false);
-  std::vector<TopoDS_Shape> gone, came;
-  for (Explorer x(after, TopAbs_FACE); x.More(); x.Next()) {
-    const int i = old_faces.FindIndex(x.Current());
-    if (i > 0 && old_faces(i).Orientation() == x.Current().Orientation() && !kept[i]) kept[i] = true;
-    else came.push_back(x.Current());
-  }
-  for (int i = 1; i <= old_faces.Extent(); ++i)
-    if (!kept[i]) gone.push_back(old_faces(i));
+  FaceUses uses;
+  uses.count(after, 1);
+  uses.count(before, -1);
   VolumeChange v;
-  if (gone.empty() && came.empty()) return v;
-  Bnd_Box box;
-  for (const TopoDS_Shape &f : gone) BRepBndLib::Add(f, box, false);
-  for (const TopoDS_Shape &f : came) BRepBndLib::Add(f, box, false);
+  Bnd_Box box;  // of the faces whose uses changed; void when none did
+  for (int i = 1; i <= uses.faces.Extent(); ++i)
+    if (uses.net[i] != 0) BRepBndLib::Add(uses.faces(i), box, false);
   if (box.IsVoid()) return v;
   double x0, y0, z0, x1, y1, z1;
   box.Get(x0, y0, z0, x1, y1, z1);
-  // Integrated about the middle of what changed, so that far faces add no rounding of their own.
+  // The changed uses of closed boundaries close up among themselves, so any point serves: the
+  // middle of what changed is taken, so that far faces add no rounding of their own.
   const gp_Pnt about((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
   const double reach = std::sqrt(box.SquareExtent());
-  double rounding = 0;
-  auto add = [&](const std::vector<TopoDS_Shape> &faces, double sign) {
-    for (const TopoDS_Shape &f : faces) {
-      const TopoDS_Face &face = TopoDS::Face(f);
-      double volume = 0;
-      if (!plane_face_volume(face, about, &volume)) {
-        BRepGProp_Face bf(face);
-        BRepGProp_Vinert vol;
-        vol.SetLocation(about);
-        if (bf.NaturalRestriction()) {
-          vol.Perform(bf);
-        } else {
-          BRepGProp_Domain bd(face);
-          vol.Perform(bf, bd);
-        }
-        volume = vol.Mass();
-      }
-      v.change += sign * volume;
-      const BRepAdaptor_Surface surface(face, Standard_False);
-      const bool planar = surface.GetType() == GeomAbs_Plane;
-      rounding += (planar ? kPlanarRounding : kCurvedRounding) * face_area(face, surface, about, volume, reach);
-    }
-  };
-  add(came, 1);
-  add(gone, -1);
-  v.noise = rounding * reach;
+  for (int i = 1; i <= uses.faces.Extent(); ++i) {
+    const int n = uses.net[i];
+    if (n == 0) continue;
+    const FaceShare share = face_share(TopoDS::Face(uses.faces(i)), about, reach);
+    v.change += n * share.volume;
+    v.noise += std::abs(n) * share.rounding;
+  }
   return v;
 }
 
